When a test of the source check fails, its message often leaves out what is needed to find the cause. An exception other than a refusal ends the test as unknown, without its text. A failing table case shows its source without the file name or line numbers, although refusals refer to both. A wrong number of files for javac or of folder entries is reported as a bare count. Please make these failures explain themselves, and let the test with the existing files finish its checks even if the link there has been replaced. What is expected stays as it is.

The tests here compare whole strings, and that works well as long as the two strings are the thing that went wrong. The weak spots are the failures where the interesting fact is not in the compared values. These are an exception of another type, a case whose file name matters, a count that is off, and a folder that holds something unexpected. In each of them the test notices the problem, but whoever reads the report has to run it again under a debugger or with extra output to learn what it was.

The first gap is in outcome. It catches Compiler::CannotCompileE and turns the message into a string that starts with "error: ". Anything else leaves the function. SourceCheck::run also throws Compiler::DontWantToSplitE, which is an empty class with no base, and Orvaneexception, the base of the program's exceptions with messages, does not derive from std::exception either. GoogleTest can only report such an exception as an unknown C++ exception in the test body, so the message that the object carries is lost.

Inside a table test the effect is worse, because the exception also ends the loop. Take the case Two.java with "public class A {}\npublic interface B {}", which expects "A.java B.java". If the portability warning came up there and the split were declined, DontWantToSplitE would leave outcome and the test would stop without saying which case it had reached. With my change, outcome returns a text saying that the split was declined in the portability warning. The comparison with "A.java B.java" then fails in the ordinary way, with the source attached, and any cases after it would still run.

I put the translation of exceptions into one function, describeFailure, which rethrows the current exception and catches it by type. The obvious alternative is to add two more catch clauses to outcome. However, the test that looks at the split files calls run itself, because it needs the check alive while it reads them, and it has the same gap. With the clauses only in outcome, I would have to repeat them there. A function that takes the check and calls run would also serve both, but then the constructor of SourceCheck would fall outside the try block in outcome, where it is inside today. I prefer not to rely on the constructor never throwing.

The order of the clauses matters. CannotCompileE derives from Orvaneexception, so it has to come first to keep its "error: " prefix, on which the table of refusals depends. Any other Orvaneexception, for example Orvanefile::FileNotOpenE, gets a different prefix, "unexpected exception: ", so it cannot pass for a refusal. Exceptions derived from std::exception match no clause, so they leave describeFailure and then outcome as they do today. That is intended, because GoogleTest already prints their what() text.

For a CannotCompileE the string that outcome returns stays the same. The prefix is now added before the folder is replaced by DIR/ instead of after it. The text searched for is the absolute folder path followed by a slash, and "error: " contains no slash, so the prefix cannot take part in a match. The replacement now also applies to the new texts, which is useful if one of them names the temporary folder.

The second gap is the message of the two table loops, which is only c.text. The file name is part of the input, because the rules under test compare it with the type names, yet the failure report does not show its value. For the case "My File.java" with "public class Other {}", the report today adds just the line public class Other {}. I want it to add "the source My File.java:" and below it "1: public class Other {}".

Numbering the lines is worth the few lines of code because SourceCheck's own messages refer to line numbers. When an expected and an actual message disagree about a line, the reader would otherwise have to count newlines by eye. For Two.java the addition becomes a header with the name, then "1: public class A {}" and "2: public interface B {}". A text that ends in a newline shows one more number with nothing after it, which is harmless and even makes the final newline visible.

The third gap is in the test for the split files' contents. It calls check.run() unprotected and then asserts that there are 2 arguments. If run refuses the source, the reason is lost in the way described above. I wrap the call and use FAIL with the description, which ends the test at the same point as the exception does now. Nothing after it makes sense without a successful run, so a non-fatal failure would only add noise.

For the count itself, the assertion today prints the actual number against 2. If the check merely added its files to existing arguments, or left one out, the names would show it at once. outcome already joins the arguments with blanks, so I move that loop into joinedArguments and use it in both places. outcome still calls it after the check has gone out of scope, so the existing comment about listing the names alone remains true.

The fourth gap concerns folders. The test of a failed check counts the directory entries and expects 1. If A.java stayed behind, the report would be 2 against 1, without a word about which file is extra. With the listing attached, it would show A.java with its size and also "Dup.java (47 bytes)", since the source written there is 47 bytes long. I keep the count as the condition and add only the explanation, so the check is exactly as strict as before.

The test with the dangling link has a particular flaw. fs::read_symlink without an error code throws when C.java is not a link. So if the check ever replaced the link by a regular file, which is the very fault this line guards against, the test would end in a filesystem_error and never look at A.java. With a std::error_code the call returns an empty path instead. That differs from "nowhere", so the expectation fails properly, the listing shows C.java with a size instead of a target, and the A.java check still runs.

The listing has to show links as links, because following the one here would lead to nothing. It therefore asks is_symlink first and prints the target after an arrow, and it asks for a size only for regular files. The helper testenv::filesBelow would give me names, but according to its description only paths, and the difference between a link and a file is the point of that test. I sort the entries because directory_iterator guarantees no order, and two reports of the same failure should read alike.

None of this costs anything in a passing run, apart from the try block, because GoogleTest evaluates the streamed message only when an assertion fails. No expected string changes and no condition is relaxed. I see no need for tests of the helpers themselves: joinedArguments and the "error: " branch of describeFailure are already exercised through outcome, and the rest only words a failure that has happened. What needs adding besides is the standard headers for sorting, strings, vectors and error codes.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SourceFiles.h"
 #include "javasrc/Compiler.h"
@@ -19,7 +23,59 @@
 
 namespace {
 
-// The files for javac, joined with blanks, or the check's message with the folder shown as DIR/.
+// A source under its file name with its lines numbered, for the message of a failed case: whether
+// a source is refused depends on its name, and the refusals speak of line numbers.
+std::string numbered(const std::string& text, const std::string& name) {
+  std::string shown = "the source " + name + ":\n1: ";
+  int line = 1;
+  for (char c : text) {
+    shown += c;
+    if (c == '\n') shown += std::to_string(++line) + ": ";
+  }
+  return shown;
+}
+
+// What a folder holds, sorted by name, for the message of a failed check: a link with its target,
+// which need not exist, and a file with its size.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string line = "\n  " + entry.path().filename().string();
+    if (entry.is_symlink())
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string lines = "the folder holds:";
+  for (const std::string& entry : entries) lines += entry;
+  return lines;
+}
+
+std::string joinedArguments(const FileForSubprocess& source) {
+  std::string files;
+  for (int i = 0; i < source.argumentCount(); ++i) files += (i ? " " : "") + source.argument(i);
+  return files;
+}
+
+// The exception being handled, as text; to be called in a catch block only. The program's
+// exceptions do not derive from std::exception, so GoogleTest would call one that leaves a test
+// unknown and drop its message. Those that do derive from it pass through: GoogleTest shows them.
+std::string describeFailure() {
+  try {
+    throw;
+  } catch (const Compiler::CannotCompileE& error) {
+    return "error: " + error.message();
+  } catch (const Compiler::DontWantToSplitE&) {
+    return "declined: the split was refused in the portability warning";
+  } catch (const Orvaneexception& error) {
+    // Not "error: ", so that it cannot pass for a refusal.
+    return "unexpected exception: " + error.message();
+  }
+}
+
+// The files for javac, joined with blanks, or what stopped the check, with the folder shown as DIR/.
 std::string outcome(const fs::path& path) {
   FileForSubprocess source(path.string());
   // An argument from before the run; no expected list contains it, so a check that merely added
@@ -28,20 +84,18 @@
   try {
     SourceCheck check(source);
     check.run();
-  } catch (const Compiler::CannotCompileE& error) {
-    std::string message = error.message();
+  } catch (...) {
+    std::string message = describeFailure();
     std::string folder = path.parent_path().string() + "/";
     // One message can name the folder several times, as when two split files are in the way, so
     // the search repeats until none is left.
     for (std::string::size_type at; (at = message.find(folder)) != std::string::npos;)
       message.replace(at, folder.size(), "DIR/");
-    return "error: " + message;
-  }
-  std::string files;
+    return message;
+  }
   // The check has gone out of scope by now and its split files with it; what is listed here is the
   // names alone.
-  for (int i = 0; i < source.argumentCount(); ++i) files += (i ? " " : "") + source.argument(i);
-  return files;
+  return joinedArguments(source);
 }
 
 std::string outcome(const std::string& text, const std::string& name) {
@@ -81,7 +135,7 @@
       {"Open.java", "public class Open { void f() {", "Open.java"},
       {"Two.java", "public class A {}\npublic interface B {}", "A.java B.java"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text, c.name), c.files) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.text, c.name), c.files) << numbered(c.text, c.name);
 }
 
 TEST_F(SourceCheckTest, ReportsWhatJavacWouldRefuseOrCannotBeSplit) {
@@ -118,7 +172,7 @@
       {"My File.java", "public class Other {}", std::string("\"My File.java\" :\n") + test4},
   };
   // The prefix keeps a refusal apart from a list of files, so neither can pass for the other.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text, c.name), "error: " + c.message) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.text, c.name), "error: " + c.message) << numbered(c.text, c.name);
 }
 
 TEST_F(SourceCheckTest, ABinaryFileIsNoSource) {
@@ -160,10 +214,15 @@
     // This scope decides how long the split files exist: leaving it removes them, and the source
     // stays.
     SourceCheck check(source);
-    check.run();
+    try {
+      check.run();
+    } catch (...) {
+      FAIL() << "the check did not run through: " << describeFailure();
+    }
     EXPECT_TRUE(check.splits());
-    // Stops here on a wrong count, before the arguments are read by index.
-    ASSERT_EQ(source.argumentCount(), 2);
+    // Stops here on a wrong count, before the arguments are read by index; the message has the
+    // names, which the count does not tell.
+    ASSERT_EQ(source.argumentCount(), 2) << "the files for javac: " << joinedArguments(source);
     EXPECT_EQ(source.argument(0), "A.java");
     EXPECT_EQ(source.argument(1), "B.java");
     EXPECT_EQ(testenv::readFile(folder / "A.java"),
@@ -198,9 +257,11 @@
             "Orvane has to split the source file into files named after its classes and interfaces,\n"
             "and it does not overwrite a file of yours.\nRename or move that file!");
   EXPECT_EQ(testenv::readFile(folder / "B.java"), mine);
-  // Reads the link itself, which shows that it was neither replaced nor followed.
-  EXPECT_EQ(fs::read_symlink(folder / "C.java"), "nowhere");
-  EXPECT_FALSE(fs::exists(folder / "A.java"));
+  // Reads the link itself, which shows that it was neither replaced nor followed. If something
+  // else is in its place, the path comes back empty instead of an exception that ends the test.
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(folder / "C.java", error), "nowhere") << listing(folder);
+  EXPECT_FALSE(fs::exists(folder / "A.java")) << listing(folder);
 }
 
 TEST_F(SourceCheckTest, AFailedCheckLeavesNoSplitFileBehind) {
@@ -208,7 +269,8 @@
   fs::path path = sourcefiles::write("public class A {}\npublic class B {}\nclass A {}\n", "Dup.java");
   EXPECT_EQ(outcome(path), "error: Dup.java :\nThere is more than one class/interface A.\n");
   // Counts the entries of the folder: the one that remains is Dup.java.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
+      << listing(path.parent_path());
 }
 
 }  // namespace
